When a device server loses power or drops off the network without closing its connection, an idle TCP link on Windows stays open and looks merely quiet, because no one tells us that the peer is gone. We want such a connection to be found dead within about a minute without our sending anything. A send that fails because the peer stopped answering should report the connection as ended, as a reset does.

Once a socket is connected, `Connected` selects `FD_READ | FD_WRITE | FD_CLOSE` on its event and turns on `TCP_NODELAY`, and it sets no other option. That is enough while the peer closes or resets the connection, because the stack then has something to report. A device server that loses power sends neither a FIN nor a RST. If we have nothing to send, TCP puts nothing on the wire, so the local side keeps the connection as established. `TcpLink` waits for input through `WaitReady(false, stop, deadline)`, and for a dead server that probably looks exactly like an instrument with nothing to say.

The stack can find this out itself through keep-alive probes. Plain `SO_KEEPALIVE` is not enough, because by default Windows waits two hours before the first probe. `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this one socket in a single call. I prefer it to the newer `TCP_KEEPIDLE` family of options, which older Windows versions lack. An application-level probe is no alternative at this layer, since any byte we invent could reach the instrument. I choose 30 seconds of idle time and 3 seconds between unanswered probes. Current Windows gives up after ten probes, so a silent peer is noticed after roughly 60 seconds. The call needs `mstcpip.h`, which has to follow `winsock2.h` just as `windows.h` does.

The end then has to be reported consistently. `Receive` already returns `Transfer::Ended` for a failure that is not a retry or `WSAEWOULDBLOCK`, so only its comment needs to mention the silent peer. `Send` is stricter: it accepts four codes as an end, and neither `WSAENETRESET` nor `WSAETIMEDOUT` is among them, although Winsock uses both for a peer that stopped answering. I add both. This also covers a send whose retransmissions run out, which callers see today as a failure with an error code.

Take a server unplugged while the link is idle. Today `recv` keeps failing with `WSAEWOULDBLOCK`, and `Receive` answers `WouldBlock` for as long as anyone asks. With probing, `recv` fails with a connection error after about a minute, and `Receive` answers `Ended`. If a send meets `WSAETIMEDOUT` first, today it gives `Failed` with `error` set to 10060, the same value as `kLinkTimedOut`, so a lost connection can pass for an expired time limit. It will give `Ended` and leave `error` alone.

If `WSAIoctl` fails, I ignore the result, as the code does for `TCP_NODELAY`: the link still works, only without probes. A healthy but quiet instrument is unaffected, because its server's TCP stack answers the probes and no data reaches the reader. A loopback test can check that an idle connection still yields `WouldBlock` and then carries bytes. The dead-peer case needs a peer whose packets are dropped, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
 // event's handle together, so that a stop ends it at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h, which must come before windows.h.
+// After winsock2.h, which must come before both.
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -120,6 +121,17 @@
     const BOOL on = TRUE;
     setsockopt(m_handles.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                sizeof on);
+    // A device server that loses power or its network never says so: have the system probe
+    // an idle connection, so that its end is found without a byte of ours to send. Windows
+    // gives up after ten unanswered probes, so a silent peer is noticed in about a minute.
+    // Should the system refuse, the connection works on without probes.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 30 * 1000;     // milliseconds idle before the first probe
+    probes.keepaliveinterval = 3 * 1000;  // milliseconds between unanswered probes
+    DWORD returned = 0;
+    WSAIoctl(m_handles.socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+             nullptr, nullptr);
 }
 
 TcpSocket::Transfer TcpSocket::Send(const char* bytes, std::size_t count, std::size_t& moved,
@@ -137,8 +149,10 @@
     if (n == 0 || failure == WSAEWOULDBLOCK || failure == WSAEINTR) {
         return Transfer::WouldBlock;
     }
+    // A peer that stopped answering (WSAENETRESET, WSAETIMEDOUT) is as lost as one that
+    // reset the connection.
     if (failure == WSAECONNRESET || failure == WSAECONNABORTED || failure == WSAESHUTDOWN ||
-        failure == WSAENOTCONN) {
+        failure == WSAENOTCONN || failure == WSAENETRESET || failure == WSAETIMEDOUT) {
         return Transfer::Ended;
     }
     error = static_cast<std::uint32_t>(failure);
@@ -161,7 +175,7 @@
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
             return Transfer::WouldBlock;
         }
-        return Transfer::Ended;  // an orderly end (0) or a reset
+        return Transfer::Ended;  // an orderly end (0), a reset or a peer gone silent
     }
 }
 
